The settings command takes one NAME=0|1 per check box, so turning off all overwriting means typing four arguments. Let users write save=0|1 or overwrite=0|1 to change every setting whose name begins that way, with later arguments still winning, and mention this in the command's help.

parse_changes accepts a name when it equals an entry of setting_names, and stores a single entry in changes for it. The names follow a pattern: country, sex, title and elo each have a save_ and an overwrite_ setting, and rename_to_fide stands alone. A user who wants the plug-in to stop overwriting anything has to spell out four arguments. Today "overwrite=0" is rejected with the unknown setting message, because no entry of setting_names has exactly that name.

I expand the short name while parsing. The changes map then still holds real setting names and never holds "save" or "overwrite" as keys. That matters because the window step probably looks each key up among the boxes it has read, and no box exists for a group. I match the two words explicitly instead of accepting any prefix. With free prefixes, a typo such as "overwrite_e=1" would silently change overwrite_elo, whereas it should stay an error. Plain words also avoid a pattern like "save_*", which a shell may try to expand.

Under the present lines, "overwrite=0 overwrite_elo=1" fails at its first argument. Under the new lines, the first argument stores false for overwrite_country, overwrite_sex, overwrite_title and overwrite_elo, and the second sets overwrite_elo to true. In the reverse order, "overwrite_elo=1 overwrite=0" leaves all four false, since arguments are applied in sequence. A single name such as "save_elo=1" matches only itself and gives the same one entry as before.

The value check still runs before anything is stored, so "save=2" is refused with "setting save needs the value 0 or 1, as in save=1". An empty name, as in "=1", matches nothing and remains unknown. I leave the unknown-setting text as it is and describe the short names in the help for CHANGES. A test should pin down that each group sets its four settings and leaves rename_to_fide alone, that both argument orders behave as above, and that "overwrite_e=1" is still refused.

@@ -120,6 +120,16 @@
   return true;
 }
 
+// The settings `name` stands for: the one of that name, or for "save" and "overwrite" every
+// setting whose name begins with that word and '_'. Empty for an unknown name.
+std::vector<std::string> settings_named(const std::string& name) {
+  bool group = name == "save" || name == "overwrite";
+  std::vector<std::string> named;
+  for (const std::string& n : setting_names)
+    if (n == name || (group && n.starts_with(name + "_"))) named.push_back(n);
+  return named;
+}
+
 bool parse_changes(const std::vector<std::string>& args, std::map<std::string, bool>& changes,
                    std::string& message) {
   for (const std::string& arg : args) {
@@ -127,9 +137,8 @@
     // Without '=' the value is empty and fails the 0/1 check, so "save_elo" alone is an error. A
     // later duplicate overwrites an earlier one: "save_elo=1 save_elo=0" leaves false.
     std::string name = arg.substr(0, eq), value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-    bool known = false;
-    for (const std::string& n : setting_names) known = known || n == name;
-    if (!known) {
+    std::vector<std::string> named = settings_named(name);
+    if (named.empty()) {
       message = "unknown setting \"" + name + "\"; the settings are:";
       for (const std::string& n : setting_names) message += " " + n;
       return false;
@@ -138,7 +147,8 @@
       message = "setting " + name + " needs the value 0 or 1, as in " + name + "=1";
       return false;
     }
-    changes[name] = value == "1";
+    // In argument order, so "overwrite=0 overwrite_elo=1" leaves only overwrite_elo ticked.
+    for (const std::string& n : named) changes[n] = value == "1";
   }
   return true;
 }
@@ -263,7 +273,9 @@
   std::string names;
   // Builds "save_country, overwrite_country, ..." for the help text.
   for (const std::string& n : setting_names) names += (names.empty() ? "" : ", ") + n;
-  settings->add_option("CHANGES", *changes, "NAME=0|1, NAME one of: " + names);
+  settings->add_option("CHANGES", *changes,
+                       "NAME=0|1, NAME one of: " + names +
+                           "; save=0|1 or overwrite=0|1 changes every setting that begins so");
   commands.push_back(
       {settings, [&options, changes] { return run_settings_command(options, *changes); }});
 
